A word's quad is built from only its first and last characters. When characters in a word differ in height or baseline, as in "m²" or a word with a larger letter in the middle, the quad comes out skewed or cuts off part of the word. It should enclose each character of the word, following the line's direction, so that whatever uses it covers the whole word. Words in one font and size on a straight baseline should keep their quads.

When a word closes, `finish` transforms the quads of `m_first` and `m_last` and takes the left corners from one and the right corners from the other. That works only if both characters have the same height and baseline, nothing between them reaches higher or lower, and the last one ends furthest along the line. A smaller raised character at the end tilts the whole shape, and a tall character in the middle is not considered at all. `HostWord` also carries a quad for each character, so a caller can get a word quad that fails to contain the character quads beside it.

Take a horizontal line in the library's y-down space. The first character spans x 100 to 110 and y 688 to 700, and a raised second one spans x 110 to 114 and y 686 to 692. Today the left edge runs from 688 to 700 and the right edge from 686 to 692, so the bottom edge climbs from 700 to 692 and cuts through the first character. With the new computation the quad spans x 100 to 114 and y 686 to 700. Order matters too: if the first character spans x 10 to 20 and the next one spans 0 to 10, both top corners currently land at x 10 and the quad has no width. Taking extremes along the line gives 0 to 20.

A plain bounding box in page coordinates would be shorter, but it would be much too large for text on a rotated line. I therefore measure along the line's direction and across it, which means keeping `ln->dir` in a member when `line` starts. The characters form a linked list, so walking from `m_first` to `m_last` reaches all of them without accumulating anything as they are added. This relies on a word being opened and closed within one line, which is probably so because `line` handles its characters one line at a time.

Two cases need care. Slanted text has character quads that are parallelograms, and a strict rectangle would widen every such word. I take the slant from the first character's left edge and measure relative to it, falling back to no slant when that edge has no height across the line. Mirrored text can have its upper corners on the other side of the baseline, so the normal is flipped to point towards the first character's `ul`, which keeps the corner names consistent. I do the work before `m_toPdf` is applied, because the line's direction is in the library's space, and transform the finished quad once.

For a uniform horizontal word the projections reduce to the x and y values themselves, so the result matches the present one. On rotated or slanted lines small float rounding is possible, so tests there should allow a tolerance. Tests should pin down a word ending in a raised smaller character, one with a larger character in the middle, a rotated mixed-size word, and a plain word whose quad stays put.

@@ -58,6 +58,7 @@
     PageWords(fz_matrix toPdf, std::vector<HostWord> &out) : m_toPdf(toPdf), m_out(out) {}
 
     void line(fz_stext_line *ln, fz_stext_line *next) {
+        m_dir = ln->dir;
         for (fz_stext_char *ch = ln->first_char; ch; ch = ch->next) {
             if (isSpace(ch->c)) {
                 finish(WXE_ADJACENT_TO_SPACE);
@@ -141,12 +142,43 @@
             return;
         }
         HostWord &w = m_out.back();
-        fz_quad first = fz_transform_quad(m_first->quad, m_toPdf), last = fz_transform_quad(m_last->quad, m_toPdf);
-        w.quad = ToFixedQuad(fz_quad{first.ul, last.ur, first.ll, last.lr});
+        w.quad = ToFixedQuad(fz_transform_quad(wordQuad(), m_toPdf));
         w.attributes |= attribute;
         m_open = false;
     }
 
+    // The quad around all the characters from m_first to m_last, in the library's space: its
+    // baseline runs along the line, its sides have the slant of the first character.
+    fz_quad wordQuad() const {
+        auto dot = [](fz_point a, fz_point b) { return a.x * b.x + a.y * b.y; };
+        const fz_quad &head = m_first->quad;
+        fz_point up = fz_make_point(head.ul.x - head.ll.x, head.ul.y - head.ll.y);
+        fz_point normal = fz_make_point(m_dir.y, -m_dir.x);
+        if (dot(up, normal) < 0) // mirrored text
+            normal = fz_make_point(-normal.x, -normal.y);
+        float height = dot(up, normal);
+        float slant = height > 0 ? dot(up, m_dir) / height : 0.0f;
+        auto along = [&](fz_point p) { return dot(p, m_dir) - slant * dot(p, normal); };
+        float start = along(head.ll), end = start;
+        float bottom = dot(head.ll, normal), top = bottom;
+        for (const fz_stext_char *ch = m_first;; ch = ch->next) {
+            for (fz_point p : {ch->quad.ul, ch->quad.ur, ch->quad.ll, ch->quad.lr}) {
+                start = fz_min(start, along(p));
+                end = fz_max(end, along(p));
+                bottom = fz_min(bottom, dot(p, normal));
+                top = fz_max(top, dot(p, normal));
+            }
+            if (ch == m_last)
+                break;
+        }
+        auto corner = [&](float a, float n) {
+            a += slant * n;
+            return fz_make_point(a * m_dir.x + n * normal.x, a * m_dir.y + n * normal.y);
+        };
+        return fz_quad{corner(start, top), corner(end, top), corner(start, bottom), corner(end, bottom)};
+    }
+
+    fz_point m_dir{}; // the direction of the line being read
     fz_matrix m_toPdf;
     std::vector<HostWord> &m_out;
     size_t m_lineStart = 0;
